The mode tests count how often the program makes an acquisition interface, but never whether it lets go of one. The program should hold one interface from the first entry to record mode until it ends or the attached units change. An old interface that stays behind after a replacement passes unnoticed today, and on real hardware it could keep the board busy. Have the tests cover that lifetime: across mode changes, after a replacement, after a refused interface, when the user enters record mode again with the interface plugged in, and at the program's end.

The fixture's factory increments Created before it does anything else, so the tests know how many interfaces were asked for. Nothing records the other half of the story. FakeInterface takes a copy of the answers in its constructor and has no destructor of its own, so a fake that is deleted and a fake that is forgotten look the same to every expectation based on Created.

The contract is clear enough to test against. The program owns one HardwareInterface object, makes it on the first entry to record mode, and deletes it at exit or when the attached units change. The factory hands out a unique_ptr, so ownership goes to the application, and what the application does with it afterwards is the part I want to observe.

The replacement test shows the gap best. It ends with Created equal to 2, InterfaceReplaced true and DAQInterface[0] back at 4711. Suppose the program kept the first fake somewhere and never deleted it: Created would still be 2 and those other values would not change. With a count of the living fakes, the same fault gives 2 where 1 is expected, and correct behaviour gives 1.

The branch for a refused interface has a similar weakness. When the user answers OK and the fault remains, the test checks that AcquisitionInterface is null. A null pointer says that the application no longer refers to the object, but not that the object is gone. I expect the living count to be 0 there, and I also expect Created to be at least 1, because a count of 0 proves nothing if no fake was ever made.

I count inside the fake itself: the constructor increments an integer that belongs to the fixture, and the destructor decrements it. The base class has a virtual destructor, so deletion through HardwareInterface reaches the fake's destructor. This keeps the bookkeeping in one class, and each test only reads a plain integer next to Created.

One alternative is to keep raw pointers to the fakes in the fixture and inspect them later, but reading through a pointer whose object may be deleted is exactly what a lifetime test must not do. Another is to compare the address in AcquisitionInterface before and after the replacement. That is unreliable, since an allocator may reuse the address, and it says nothing about the old object either.

Copying needs attention once the destructor decrements. An implicitly copied fake would be subtracted without ever having been added, and the count would drift below the truth. The factory only uses make_unique, so no copy is needed, and I delete both the copy constructor and the copy assignment to keep it that way.

The place of the counter in the fixture matters more than it seems. Members are destroyed in reverse order of declaration, and Created, Answers and ThrowOnCreate all come after App, so their lifetime ends before the application's. A fake that is still held at the end of a test decrements the counter while App is being destroyed. The counter therefore has to be declared before App, just as Environment and Boxes are, and I say so in a comment because moving it down beside Created would look harmless.

For the mode changes I want one test that goes through them in sequence. Choosing a patient with OnPatientSelected(false) leads to review mode, where Created must still be 0. The first EnterRecordMode brings the living count to 1. Going to review mode, back to record mode and finally to patient mode through ExitCurrentMode must leave it at 1, with Created at 1 as well after the second entry. A program that dropped the interface on leaving record mode and made another on the way back would show 0 at the first check in between.

The end of the program deserves a case for each mode, because the interface is supposed to live on in review and patient mode too. A parameterised test starts with OnPatientSelected(true), moves on to the wanted mode if it is not record mode, and asserts that one fake is alive. Then it calls App.reset() and expects 0. Resetting in the test body is sound because the environment and the message box recorder belong to the fixture and stay alive until after the body, and the fixture's own destruction of an empty unique_ptr does nothing.

There is also the user who answers OK first and enters record mode again with the unit plugged in. With Answers.count at 0 and IDOK queued, the first entry leaves the program in patient mode with nothing alive. The fake copies its answers when it is made, so setting Answers.count to 1 affects only an interface made later. The next entry must therefore make a new one, reach record mode with DemoMode false, and add no message box beyond those already recorded.

In that test I compare the number of boxes with the number recorded before the second entry and do not fix a total. The question's text and caption are checked elsewhere, and how many times the program asks during the first entry is not what this case is about. I read the status gadget only to make sure that it does not say "DEMO", since an interface that is present must not leave the demonstration text behind.

I deliberately stay away from two expectations. For the refused question answered with Cancel, I do not state how many fakes are alive, because the demonstration may or may not keep the faulty object and the contract does not settle it. Nor do I claim that the old interface is deleted before its successor is made. Assigning a new unique_ptr over the old one makes the successor first, which is a legitimate way to replace it, so I only read the count once EnterRecordMode has returned.

The factory is the only place I know of that constructs the fake, so the constructor's additional parameter requires one matching change there. In the existing tests I only add expectations beside the ones already present, so nothing they pin today is weakened. One thing rests on the application: App.reset() must really end the interface's life. That follows from the stated ownership, and it is probably an ordinary unique_ptr member that does it.

@@ -60,7 +60,12 @@
 // fixed values.
 class FakeInterface : public HardwareInterface {
 public:
-    explicit FakeInterface(const InterfaceAnswers& answers) : A(answers) {}
+    // Counts itself in `alive` for as long as it exists, so the counter must outlive the fake.
+    FakeInterface(const InterfaceAnswers& answers, int& alive) : A(answers), Alive(alive) { ++Alive; }
+    ~FakeInterface() override { --Alive; }
+    // A copy would be counted out without ever having been counted in.
+    FakeInterface(const FakeInterface&) = delete;
+    FakeInterface& operator=(const FakeInterface&) = delete;
     int Status() const override { return A.status; }
     bool IsAutoConfigured() const override { return A.autoConfigured; }
     int InterfaceCount() const override { return A.count; }
@@ -118,6 +123,8 @@
     // A copy taken at construction, so later changes to the fixture's Answers reach only
     // interfaces created afterwards.
     InterfaceAnswers A;
+    // The fixture's count of the fakes that exist.
+    int& Alive;
 };
 
 // Gives each test a freshly started application whose interface factory makes fakes. A test
@@ -141,7 +148,7 @@
             if (ThrowOnCreate) {
                 throw std::runtime_error("no driver");
             }
-            return std::make_unique<FakeInterface>(Answers);
+            return std::make_unique<FakeInterface>(Answers, Alive);
         };
         App->CurrentPatient.FirstName = "Ada";
         App->CurrentPatient.Initial = "B";
@@ -176,6 +183,9 @@
     // outlast the application.
     shelltest::ProgramEnvironment Environment{"modes"};
     win::MessageBoxRecorder Boxes;
+    // How many of the interfaces made still exist. It has to stay before App as well: an interface
+    // held until the end counts itself out while the application is being destroyed.
+    int Alive = 0;
     std::unique_ptr<CALYRAApp> App;
     InterfaceAnswers Answers;
     int Created = 0;
@@ -440,6 +450,9 @@
         EXPECT_EQ(PatientGadget(), "DEMO");
     } else {
         EXPECT_EQ(App->AcquisitionInterface, nullptr);
+        // At least one was made to find the fault, and none of them is left behind.
+        EXPECT_GE(Created, 1);
+        EXPECT_EQ(Alive, 0);
     }
 }
 
@@ -481,11 +494,77 @@
     SetShellFormDriver(previous);
     // A second interface was made, whereas entering again with a matching id keeps the first.
     EXPECT_EQ(Created, 2);
+    // The first one is deleted, not merely forgotten.
+    EXPECT_EQ(Alive, 1);
     EXPECT_TRUE(App->InterfaceReplaced);
     EXPECT_EQ(App->DAQInterface[0], 4711);
     EXPECT_EQ(forms, std::vector<std::string>{"Verify Magnet Strength"});
     EXPECT_EQ(App->CalibrationValue, 35);
 }
+
+TEST_F(ModesTest, TheInterfaceIsMadeForRecordModeAndOutlastsTheModeChanges) {
+    App->OnPatientSelected(false);
+    ASSERT_EQ(App->Mode, CALYRAApp::mdReview);
+    // Reviewing needs no interface, so none is made yet.
+    EXPECT_EQ(Created, 0);
+
+    App->EnterRecordMode();
+    ASSERT_EQ(App->Mode, CALYRAApp::mdRecord);
+    EXPECT_EQ(Alive, 1);
+
+    // Leaving record mode keeps the interface for the next time.
+    App->EnterReviewMode();
+    EXPECT_EQ(App->Mode, CALYRAApp::mdReview);
+    EXPECT_EQ(Alive, 1);
+
+    App->EnterRecordMode();
+    EXPECT_EQ(App->Mode, CALYRAApp::mdRecord);
+    EXPECT_EQ(Created, 1);
+    EXPECT_EQ(Alive, 1);
+
+    // Closing the patient does not give it up either.
+    App->ExitCurrentMode();
+    EXPECT_EQ(App->Mode, CALYRAApp::mdPatient);
+    EXPECT_EQ(Alive, 1);
+}
+
+TEST_F(ModesTest, AnInterfacePluggedInLaterIsTakenUpAtTheNextEntry) {
+    Answers.count = 0;
+    Boxes.QueueAnswer(IDOK);
+    App->EnterRecordMode();
+    ASSERT_EQ(App->Mode, CALYRAApp::mdPatient);
+    ASSERT_EQ(Alive, 0);
+    const std::size_t asked = Boxes.Count();
+
+    // Reaches only an interface made from here on, since each fake copies its answers.
+    Answers.count = 1;
+    App->EnterRecordMode();
+    EXPECT_EQ(App->Mode, CALYRAApp::mdRecord);
+    EXPECT_FALSE(App->DemoMode);
+    EXPECT_NE(PatientGadget(), "DEMO");
+    EXPECT_EQ(Boxes.Count(), asked);
+    EXPECT_EQ(Alive, 1);
+}
+
+// The parameter is the mode in which the program ends.
+class InterfaceAtExitTest : public ModesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterfaceAtExitTest, TheInterfaceIsDeletedWithTheProgram) {
+    App->OnPatientSelected(true);
+    if (GetParam() == CALYRAApp::mdReview) {
+        App->EnterReviewMode();
+    } else if (GetParam() == CALYRAApp::mdPatient) {
+        App->ExitCurrentMode();
+    }
+    ASSERT_EQ(App->Mode, GetParam());
+    // Without a living interface here the last expectation would prove nothing.
+    ASSERT_EQ(Alive, 1);
+    App.reset();
+    EXPECT_EQ(Alive, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InterfaceAtExitTest,
+                         ::testing::Values(CALYRAApp::mdRecord, CALYRAApp::mdReview, CALYRAApp::mdPatient));
 
 TEST_F(ModesTest, WithoutAnAcquisitionLayerRecordModeIsADemonstration) {
     // Removes the factory installed by the set-up, so there is nothing to ask for an interface.
